The custom dialog control measures its hosted dialog's position against different windows depending on the call. GetPosition uses the view, MoveTo uses the dialog's parent, and CommitPendingInput uses whatever MoveWindow assumes. When the parent is not the view window, when the dialog is a popup, or when there is no view window, the dialog can land in the wrong place or jump on commit. We want one coordinate system, the view's client area, or the parent's when there is no view window, so that a dialog stays where the layout puts it, shifted only by scrolling. Mirrored views should work too.

This control has three operations that deal with a position, and they do not agree on what the numbers mean. GetPosition converts the dialog's screen corner with ScreenToClient on the view window and leaves it in screen coordinates when there is no view window. MoveTo converts the same corner with the window from GetParent. CommitPendingInput passes x_ and y_, minus the scroll offset, straight to MoveWindow, which expects client coordinates of the parent for a child window and screen coordinates for a popup.

As long as the dialog is a child of the view window, the three references are the same and everything adds up. Nothing in this class guarantees that, though. The dialog is registered elsewhere, and SetHostWindow hands it a window that it probably uses as its parent. I therefore treat a parent other than the view as a normal case. The layout managers call OnMoved after each MoveTo, so any disagreement between MoveTo and GetPosition goes directly into x_ and y_.

Take a view whose client area starts at screen (200, 100) and a child dialog whose parent's client area starts at (180, 80). Today MoveTo(100, 40) puts the dialog at (100, 40) of the parent, which is screen (280, 120). GetPosition then answers (80, 20) in view coordinates, and OnMoved records that. CommitPendingInput with no scrolling passes (80, 20) to MoveWindow, which reads it against the parent, so the dialog ends up at screen (260, 100). It misses the requested place first and then jumps by another 20 pixels in each direction.

With a single reference, MoveTo(100, 40) means (100, 40) of the view, which is screen (300, 140) and (120, 60) in the parent. GetPosition answers (100, 40), OnMoved records exactly that, and an unscrolled commit leaves the dialog where it is. With a scroll offset of (0, 30), the target becomes (100, 10) of the view, which is screen (300, 110), and MoveWindow receives (120, 30).

The popup case fails differently. GetParent also returns the owner of an owned popup, so with the view window as owner, MoveTo and GetPosition agree today. CommitPendingInput then hands view coordinates to MoveWindow, which places a popup in screen coordinates. With the view at (200, 100), a recorded (100, 40) sends the dialog to screen (100, 40) instead of (300, 140). For that reason the placement has to look at WS_CHILD and cannot rely on GetParent alone. PlacementParent does this and returns null, meaning the screen, for anything that is not a child.

The reference should be the view, because the layout places this control next to others that live in the view's client area, and because the scroll offset that CommitPendingInput subtracts also comes from the view. Measuring everything against the parent would make GetPosition and MoveTo agree, but it would still shift the dialog relative to its neighbours whenever the parent is a different window. LayoutOrigin therefore picks the view window when it exists. It also checks the handle with IsWindow, because a dead view handle would otherwise spoil MoveTo, which today does not depend on the view at all.

Without a view window I fall back to GetParent, the reference MoveTo already uses. This changes one result that a caller can notice: GetPosition then answers client coordinates of the parent rather than screen coordinates. I think that is right, because the screen value is harmful once it is recorded. With a child dialog whose parent starts at (200, 100), MoveTo(100, 40) gives screen (300, 140), OnMoved records (300, 140), and a commit moves the dialog to screen (500, 240). With the fallback, the record is (100, 40) and the dialog stays put. If there is neither a view window nor a parent, the coordinates remain screen coordinates.

For the conversion I prefer MapWindowPoints with both corners of the rectangle over pairs of ScreenToClient and ClientToScreen. It takes null as the screen on either side, so one small helper, MapRect, covers every combination. It also treats two points as a rectangle when a window is mirrored and keeps left smaller than right. Today GetPosition converts only the left screen edge, which in a mirrored view is the far edge in client coordinates, so the reported x is too large by the dialog's width. With both corners mapped, x is the edge that MoveWindow also expects.

MoveTo could keep CFdtControlBase::OffsetWindow with a corrected distance, and CommitPendingInput could then use the same route. I decide against it because popup placement would depend on how that helper treats an owner, which would still have to be checked, and because a distance hides the coordinate system that this change is meant to make explicit. PlaceWindow takes the target and the reference, keeps the size, and is the only place that calls MoveWindow. The include of controls/FdtControlBase.h then has no purpose here and goes away.

Some behaviour has to remain. Without a usable dialog window, GetPosition still answers zeros and the other two calls return without doing anything. MoveTo still leaves x_ and y_ alone, so OnMoved remains the step that records a position. A dialog that is an ordinary child of an unmirrored view gets the same coordinates as before from all three calls. The signatures are unchanged, so the factory that creates this control and the views that show and hide the dialog are unaffected.

The parent is asked for on each placement and is not remembered. If SetHostWindow leads the dialog to change its parent between OnMoved and CommitPendingInput, the recorded position is still valid, because it is expressed against the view and converted to the current parent only at the last moment. Without a view window this does not hold, since the parent itself is then the reference. The comments at OnMoved and SetHostWindow should say so, because the dependency is easy to miss.

Tests should pin the round trip: after MoveTo(100, 40), GetPosition answers (100, 40) for a child of the view, for a child of a different window and for a popup owned by the view. After OnMoved, a commit with zero offset must leave the screen rectangle unchanged, and a commit with an offset of 30 must shift it by exactly 30 pixels at an unchanged size. A case without a view window should check the parent's coordinates, and one with a mirrored view should check that the reported x matches the requested one.

@@ -3,11 +3,53 @@
  * hiding on to it. Each call looks the dialog up through Dialog() and does nothing, or returns
  * zeros, when there is none. OnMoved records the position that CommitPendingInput later uses to
  * place the window against the scroll offset.
+ *
+ * Positions are layout coordinates throughout: client coordinates of the view window, or of the
+ * dialog's parent when there is no view window. The dialog need not be a child of the view, so they
+ * are converted to what MoveWindow expects only when the window is placed.
  */
 #include "controls/FdtCustomDialogControl.h"
 
-#include "controls/FdtControlBase.h"
 #include "shell/UIInterfaces.h"
+
+namespace {
+
+// The window whose client area the layout coordinates refer to: the view's, or without one the
+// dialog's parent. Null, which stands for the screen, when there is no parent either.
+HWND LayoutOrigin(IApplicationView* view, HWND dialogWindow)
+{
+    HWND viewWindow = view ? view->GetWindowHandle() : nullptr;
+    if (viewWindow && ::IsWindow(viewWindow)) return viewWindow;
+    return ::GetParent(dialogWindow);
+}
+
+// The window whose client area MoveWindow counts from; null for the screen. GetParent also answers
+// the owner of a popup, but a popup is placed in screen coordinates, so the style decides.
+HWND PlacementParent(HWND window)
+{
+    const bool isChild = (::GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD) != 0;
+    return isChild ? ::GetParent(window) : nullptr;
+}
+
+// Converts a rectangle from one client area to another; null stands for the screen. Both corners
+// are mapped in one call, so that left stays smaller than right when a window is mirrored.
+RECT MapRect(HWND from, HWND to, RECT rect)
+{
+    ::MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Moves the window to (x, y) of the origin's client area, size kept.
+void PlaceWindow(HWND window, HWND origin, int x, int y)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    const RECT target{x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)};
+    const RECT placed = MapRect(origin, PlacementParent(window), target);
+    ::MoveWindow(window, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, TRUE);
+}
+
+}  // namespace
 
 CFdtCustomDialogControl::CFdtCustomDialogControl(int controlId, IApplicationView* view, IUIController* controller,
                                                  int dialogId)
@@ -39,35 +81,28 @@
 
 POINT CFdtCustomDialogControl::GetPosition()
 {
-    POINT position{0, 0};
     HWND window = DialogWindow();
-    if (!window) return position;
+    if (!window) return POINT{0, 0};
     RECT rect{};
     ::GetWindowRect(window, &rect);
-    position = POINT{rect.left, rect.top};
-    // Screen coordinates become client coordinates of the view; without a view window they stay
-    // screen coordinates.
-    if (view_ && view_->GetWindowHandle()) ::ScreenToClient(view_->GetWindowHandle(), &position);
-    return position;
+    // Screen coordinates become layout coordinates, the ones MoveTo takes.
+    rect = MapRect(nullptr, LayoutOrigin(view_, window), rect);
+    return POINT{rect.left, rect.top};
 }
 
 void CFdtCustomDialogControl::MoveTo(int x, int y)
 {
     HWND window = DialogWindow();
     if (!window) return;
-    // To (x, y) of the parent's client area, size kept.
-    POINT position{0, 0};
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
-    position = POINT{rect.left, rect.top};
-    if (HWND parent = ::GetParent(window)) ::ScreenToClient(parent, &position);
-    // OffsetWindow takes a distance, not a target: from 30 to x = 100 it gets 70.
-    CFdtControlBase::OffsetWindow(window, x - position.x, y - position.y);
+    // GetPosition answers (x, y) afterwards, whichever window is the dialog's parent.
+    PlaceWindow(window, LayoutOrigin(view_, window), x, y);
 }
 
 void CFdtCustomDialogControl::OnMoved()
 {
     // MoveTo does not touch x_ and y_, so a move has to be followed by this call to be remembered.
+    // With a view window the record does not depend on the dialog's parent, so it stays right when
+    // the parent changes before CommitPendingInput.
     const POINT position = GetPosition();
     x_ = position.x;
     y_ = position.y;
@@ -105,9 +140,8 @@
     POINT offset{0, 0};
     if (view_) view_->GetScrollOffset(&offset);
     // The size is kept and the recorded position shifted by the scrolling: x_ = 100 with an offset
-    // of 30 puts the window at 70.
-    const SIZE size = GetSize();
-    ::MoveWindow(window, x_ - offset.x, y_ - offset.y, size.cx, size.cy, TRUE);
+    // of 30 puts the window at 70 of the layout coordinates.
+    PlaceWindow(window, LayoutOrigin(view_, window), x_ - offset.x, y_ - offset.y);
 }
 
 void CFdtCustomDialogControl::PrepareCommit(IApplicationView* view)
@@ -117,5 +151,6 @@
 
 void CFdtCustomDialogControl::SetHostWindow(void* window)
 {
+    // The dialog may take another parent here; the placement asks for the parent on each call.
     if (ICustomDialog* dialog = Dialog()) dialog->SetHostWindow(window);
 }
